A batch of events for the page is bounded only by event count, so large payloads can pile up into one huge call. Limit a batch to 4 MiB of payload as well, keep event order, and still deliver a single event larger than that.

The loop in `take_turn` that fills `turn.events` stops in three cases: `items_` is empty, the front item is an answer, or the batch has reached `limits_.batch_events`. Payload size is added to `carried_bytes_` and subtracted from `queued_bytes_`, but it never ends the batch. By default `batch_events` is 2048 and up to about 64 MiB of payload may wait, so a short queue of very large events can leave in a single turn. The batch reaches the page in one call, so that call probably holds up the main loop and the page for as long as such a payload takes.

I want a second stop condition based on bytes. The natural home for the number would be `Limits`, next to `batch_events`, but that struct belongs to the header and a fixed bound is enough here, so I use a constant local to this file. Lowering `batch_events` is the wrong tool, because it would also split the many tiny events that batching serves well. I check the size before taking an event, so a batch of several events stays at or below 4 MiB instead of overshooting by its last event.

The edge case that matters is an event larger than the whole budget. If the check applied to the first event too, that event would never leave and everything behind it would be stuck. The check therefore applies only when `turn.events` already holds something, and an oversized event starts a batch of its own. Events still leave from the front of `items_`, so their order holds. A caller can now get fewer than `batch_events` events while more are waiting; the rest should go out in a later turn, as they already do when the count limit ends a batch.

Take waiting payloads of 2 MiB, 2 MiB and 1 MiB, with the default count limit. Today one turn takes all three, 5 MiB in total. With the byte limit the first turn takes the first two, exactly 4 MiB, and the 1 MiB event is left for the next batch. A lone 10 MiB event leaves in one turn both before and after. A test should pin down both cases, plus a small event queued behind the 10 MiB one, which must wait for the following batch.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Payload bytes per call into the page. The event count alone does not bound a call: a few events
+// with large payloads would otherwise go over in one piece.
+constexpr size_t kBatchBytes = 4u << 20;
+
+}  // namespace
 
 EventChannel::EventChannel(Limits limits, std::function<void()> schedule)
     : limits_(limits), schedule_(std::move(schedule)) {}
@@ -76,11 +84,16 @@
       }
     }
     if (batches_in_page_ < limits_.batches_in_page) {
+      size_t batch_bytes = 0;
       // Stops at the first answer, so no event queued after an answer overtakes it.
       while (!items_.empty() && !items_.front().is_answer && turn.events.size() < limits_.batch_events) {
+        size_t event_bytes = items_.front().event.payload_json.size();
+        // The first event always goes, so one larger than the whole budget travels alone.
+        if (!turn.events.empty() && batch_bytes + event_bytes > kBatchBytes) break;
+        batch_bytes += event_bytes;
         queued_events_ -= 1;
-        queued_bytes_ -= items_.front().event.payload_json.size();
-        carried_bytes_ += items_.front().event.payload_json.size();
+        queued_bytes_ -= event_bytes;
+        carried_bytes_ += event_bytes;
         turn.events.push_back(std::move(items_.front().event));
         items_.pop_front();
       }
